The notice of the main scene, the one InternetChecker binds from its own nodes, is tested by a single long sequence of steps. That sequence always waits a whole poll interval after retry, so it cannot tell whether the notice returns too early. It also never covers a network that comes back after retry, nor the buttons pressed while the device is connected. Please cover these situations as separate cases on the bound notice, check that the checker binds exactly the nodes of its tree, and check that a checker given view hooks records no bind failure. Keep the existing sequence and its checks.

The bound notice of the main scene has one test today. It builds the node tree, activates the checker, then runs a table of seven steps, each of which either presses a button or advances the frames by a whole engine::Reachability::kPollInterval and polls. The tree, the watcher and the frames are all locals of that test, so no second case can use them without repeating the construction.

The table leaves a gap around retry. After the "retry" step comes "next probe, still offline", which waits the full interval before it polls and then expects the notice to be shown. The only thing this proves is that the notice is back after a second. If a poll in the middle of that second also brought it back, the table would still pass, although the player's dismissal would hardly have lasted.

A concrete run makes this clear. The virtual clock runs at 60 frames a second, and activation takes one frame. The first offline poll therefore happens at frame 61, retry is pressed at that same time, and with the present spacing the next poll comes at frame 121. Nothing polls at frame 91, so nothing is known about that moment. In the new case there is a poll at frame 91 that must leave the notice hidden, and another at frame 121 that must show it.

The expectation at frame 91 rests on the watcher's contract: Reachability probes when a second has passed since the last probe, and report listeners hear the result of each probe. A poll after half an interval is not a probe, so the checker hears nothing and has no reason to reopen the notice. The second half completes the interval and gives the offline report that does reopen it.

The second gap is the network coming back while the notice is already dismissed. In the table, retry is always followed by another offline probe, so the network comes back only when the notice is shown. The opposite order is just as ordinary for a player: press retry, and the network recovers before the next probe. The notice must then stay hidden, and a later loss must show it as usual. I also check isInternetConnected in this case, because a hidden notice alone does not show that the checker registered the recovery.

The third gap is a button pressed while the device is connected. Retry closes the notice and cancel does nothing, so neither may open it. I assert only after the retry press and not straight after the first connected poll. The present start-up check looks at the window alone, and I do not want to assume anything about the dimmer at that point. Once retry has closed the notice, both nodes have a defined state.

I turn the setup into a fixture named InternetCheckerNotice, which keeps the suite name. The locals become members, and SetUp is defined outside the class, so the construction and its comments keep their place and indentation. Every new case then starts from a freshly activated checker, and a failure in one cannot leave a wrong state for the next, as can happen between rows of the table.

Another way would be to append rows to the table. A row would then need a wait of its own beside its answer, button and expected visibility, and the meaning of each row would depend even more on the rows before it. Deriving from InternetCheckerTest is no better, since its SetUp gives the checker view hooks, and with hooks the checker binds no nodes. The binding is exactly what these cases have to exercise.

The fixture has two helpers. Poll sets the answer, lets the given time pass and polls once. Its default wait is the full interval, so ordinary cases read simply, while the retry case passes half of it. ExpectShown compares the window and the dimmer with the same expected value and prints the step label. I keep the label because a failure inside a helper otherwise points only to the helper's line and not to the moment in the case.

Member order matters here. The checker registers with the watcher, and the header requires the watcher to outlive it. Members are destroyed in reverse order, so reach has to be declared before frames, which owns the scene and the checker. The old locals had the same order for the same effect, but in a class it is easier to reorder them by accident, so I state the reason in a comment. The probe lambda now captures this instead of the locals, and state is declared first.

The existing table remains as its own case, with the same rows and expected values. Its loop now calls Poll and ExpectShown. One detail changes: the loop used to write state before every step, button presses included, whereas Poll writes it only when the step polls. The two press rows carry the value false, which the preceding probe has already set, so the sequence of answers the watcher gets is the same. The comment on the connected column said the answer holds from now on, which would no longer be exact, so I reword it.

I also pin the binding directly. The present test shows that activation causes no bind failure, and the later steps show indirectly that the right window, dimmer and text are used. Comparing imgDimmer, window, message, btnRetry and btnCancel with the nodes and components the fixture created gives a shorter answer when a path is wrong. In particular, cancel does nothing when pressed, so a cancel button that is bound wrongly or not connected cannot be noticed through its effect.

The hook-driven fixture gets the counterpart. Its tree has none of the layout's nodes, so a checker that tried to bind them despite the hooks would record failures and log errors, yet the visibility checks could still pass. I clear the bind failures just before activation and expect the list to be empty after the first frame. Checking the node pointers for null would not be enough, because a failed bind also returns null. Clearing first is necessary, since the list is shared by the whole process and could hold failures from another test.

Nothing in the checker or the watcher has to change for this. The expectations follow from the documented behaviour: a lost report shows the notice, a regained one closes it, retry closes it, cancel does nothing, and the watcher probes at most once a second. The frame positions at which the new cases probe, 61, 121 and in one case 181, are also whole intervals apart, just like those the table already uses. The new cases therefore introduce no new rounding question at the edge of a second.

@@ -198,8 +198,11 @@
         checker->view.show = [this](bool s) { shown = s; };
         checker->view.setText = [this](const std::string& t) { text = t; };
         shown = true;  // the layout may start with the notice visible: Start hides it
+        engine::ClearBindFailures();
         node->SetActive(true);
         frames.Step();
+        // With the hooks given, the checker must not look for layout nodes, which are absent here.
+        EXPECT_TRUE(engine::BindFailures().empty());
     }
     // Plays one probe: the answer is set first because the watcher asks for it during Poll, and a
     // full poll interval passes so that the next probe is due.
@@ -274,30 +277,96 @@
 namespace {
 
 // The main scene's notice: nodes bound from its tree, the watcher's probes arriving once a second.
-TEST(InternetCheckerNotice, RetryWhileOfflineBringsTheNoticeBackWithTheNextProbeAndReachabilityClosesIt) {
+class InternetCheckerNotice : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Lets time pass, then polls once. The watcher asks for the answer only when a probe is due, so
+    // after the first poll a wait shorter than the poll interval reports nothing.
+    void Poll(bool connected, double seconds = engine::Reachability::kPollInterval) {
+        state = {connected, connected ? "" : "no network interface is up"};
+        frames.Advance(seconds);
+        reach.Poll(frames.clock.Now());
+    }
+    // The window and its dimmer make up one notice, so they have to switch together.
+    void ExpectShown(bool shown, const char* step) {
+        EXPECT_EQ(window->activeSelf(), shown) << step;
+        EXPECT_EQ(dimmer->activeSelf(), shown) << step;
+    }
+
     engine::NetworkState state;
-    engine::Reachability reach([&] { return state; });
+    // Declared before frames, which holds the checker: the watcher has to outlive it.
+    engine::Reachability reach{[this] { return state; }};
     Frames frames;
+    engine::Node* dimmer = nullptr;
+    engine::Node* window = nullptr;
+    engine::Text* message = nullptr;
+    engine::Button* retry = nullptr;
+    engine::Button* cancel = nullptr;
+    InternetChecker* checker = nullptr;
+};
+
+void InternetCheckerNotice::SetUp() {
     engine::Node* root = frames.scene->CreateRoot("InternetChecker");
     root->SetActive(false);
     // The checker finds these nodes itself when activated, as no view callbacks are set here; a
     // changed name or path should show up among the bind failures checked below.
-    engine::Node* dimmer = root->AddChild("imgDimmer");
-    engine::Node* window = root->AddChild("window");
-    auto* message = window->AddChild("message")->AddComponent<engine::Text>();
-    auto* retry = window->AddChild("btnRetry")->AddComponent<engine::Button>();
-    auto* cancel = window->AddChild("btnCancel")->AddComponent<engine::Button>();
-    auto* checker = root->AddComponent<InternetChecker>();
+    dimmer = root->AddChild("imgDimmer");
+    window = root->AddChild("window");
+    message = window->AddChild("message")->AddComponent<engine::Text>();
+    retry = window->AddChild("btnRetry")->AddComponent<engine::Button>();
+    cancel = window->AddChild("btnCancel")->AddComponent<engine::Button>();
+    checker = root->AddComponent<InternetChecker>();
     checker->reachability = &reach;
     engine::ClearBindFailures();
     root->SetActive(true);
     frames.Step();
     EXPECT_TRUE(engine::BindFailures().empty());
     EXPECT_FALSE(window->activeSelf());  // hidden from the start
-
+}
+
+TEST_F(InternetCheckerNotice, BindsTheNodesOfItsTree) {
+    EXPECT_EQ(checker->imgDimmer, dimmer);
+    EXPECT_EQ(checker->window, window);
+    EXPECT_EQ(checker->message, message);
+    EXPECT_EQ(checker->btnRetry, retry);
+    EXPECT_EQ(checker->btnCancel, cancel);
+}
+
+// A poll halfway through the interval is no probe, so it must not undo the retry.
+TEST_F(InternetCheckerNotice, RetryHoldsUntilTheNextProbeIsDue) {
+    Poll(false);
+    ExpectShown(true, "lost");
+    retry->onClick.Invoke();
+    ExpectShown(false, "retry");
+    Poll(false, engine::Reachability::kPollInterval / 2);
+    ExpectShown(false, "halfway to the next probe");
+    Poll(false, engine::Reachability::kPollInterval / 2);
+    ExpectShown(true, "next probe");
+}
+
+TEST_F(InternetCheckerNotice, RegainedAfterRetryStaysHiddenUntilTheNextLoss) {
+    Poll(false);
+    retry->onClick.Invoke();
+    Poll(true);
+    ExpectShown(false, "back after retry");
+    EXPECT_TRUE(checker->isInternetConnected);
+    Poll(false);
+    ExpectShown(true, "lost again");
+    EXPECT_FALSE(checker->isInternetConnected);
+}
+
+TEST_F(InternetCheckerNotice, TheButtonsDoNotOpenItWhileConnected) {
+    Poll(true);
+    retry->onClick.Invoke();
+    ExpectShown(false, "retry while connected");
+    cancel->onClick.Invoke();
+    ExpectShown(false, "cancel while connected");
+}
+
+TEST_F(InternetCheckerNotice, RetryWhileOfflineBringsTheNoticeBackWithTheNextProbeAndReachabilityClosesIt) {
     const struct {
         const char* step;
-        bool connected;  // the probe's answer from now on
+        bool connected;  // the probe's answer; not used by a step that presses a button
         const char* press;
         bool shown;
     } steps[] = {
@@ -309,17 +378,14 @@
     // A step either presses a button or runs a probe. Retry thus hides the notice with no new
     // probe, and the next offline answer, though unchanged, brings it back.
     for (const auto& s : steps) {
-        state = {s.connected, s.connected ? "" : "no network interface is up"};
         // Going through string_view compares the characters; == on two const char* would compare
         // addresses.
         if (s.press) {
             (std::string_view(s.press) == "retry" ? retry : cancel)->onClick.Invoke();
         } else {
-            frames.Advance(engine::Reachability::kPollInterval);
-            reach.Poll(frames.clock.Now());
+            Poll(s.connected);
         }
-        EXPECT_EQ(window->activeSelf(), s.shown) << s.step;
-        EXPECT_EQ(dimmer->activeSelf(), s.shown) << s.step;
+        ExpectShown(s.shown, s.step);
     }
     EXPECT_EQ(message->text(), "Internet Disconnected\nPlease check your internet connection.");
 }
